When several views fail in the same refresh pass, the activity log learns about one failure only, and the others disappear without a trace. Someone diagnosing a display that is stale in two places is misled. Please have the further view failures of a pass reported too, each with its service's name. The first failure must still leave the pass as it does today.

The catch block around `(*view)()` keeps a single `std::exception_ptr`. The first view that throws fills `failed`. Any later view that throws finds `failed` already set, so the handler goes straight to `continue` and its exception is dropped. The documented contract of `RunPass` is that the first exception is thrown again once the other views are drawn, and the worker thread hands that one text to the owner. A second broken view therefore goes unreported for as long as another one fails before it in the same pass.

I want to keep that contract: the first failure still goes into `failed` and nothing is reported for it inside the loop, otherwise it would be logged twice. Merging all the texts into one new exception would report everything in one place, but it would change the type and text of what `RunPass` throws, which its callers may depend on. So only the later failures go directly to `report_`, which is already meant to hear what escapes a view. The line names the service, because the reason alone does not say which view broke.

A small file-local helper, `ReportViewFailure`, does the reporting. It uses `CatchAtEdge`, which already turns an exception into its text, including "exception inconnue" for something that is not a `std::exception`. It also covers a `report` that throws: the text then goes to standard error and the loop carries on, so the remaining views are still drawn. An empty `report` makes the helper return at once, and the later failures stay silent as they are now.

Suppose the ConfigStation view throws "police absente" and then, in the same pass, the HiLow view throws "index hors limites". Today `failed` holds the first exception and the second one vanishes. With the change, `failed` still holds "police absente", and `report` also receives "Erreur interne (affichage des valeurs, HiLow) : index hors limites". That line arrives before the one for the first failure, because it is sent while the pass is still running. If only one view throws, the new branch is not reached and the helper sends nothing.

One cost is repetition. The worker tells the same text only once while it keeps escaping round after round, but these direct lines do not go through that filter. A view that keeps failing behind another one is therefore logged each time it is attempted. I accept that, since a view is attempted only when its service has fresh data, and filtering would need state kept between passes. A test should make two views throw, then check that `RunPass` throws the first exception, that `report` gets exactly one line with the second service's name and reason, and that a third, healthy view is still drawn. A second case should throw a non-standard exception from the later view.

@@ -7,6 +7,23 @@
 #include "lib/common/escape_edge.h"
 
 namespace tv {
+
+namespace {
+
+// Tells `report` that the view of `service` failed, with the exception's
+// text. A report that throws in turn does not end the pass: CatchAtEdge
+// writes the text to standard error.
+void ReportViewFailure(const std::function<void(std::string_view)>& report,
+                       std::string_view service, const std::exception_ptr& failure) {
+  if (!report) return;
+  CatchAtEdge(
+      [&](std::string_view reason) {
+        report(EdgeErrorLine("affichage des valeurs, " + std::string(service), reason));
+      },
+      [&] { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 DisplayRefreshThread::DisplayRefreshThread(Clock& clock, const StationRecord& record,
                                            ServiceFreshFlags& flags, DisplayViews views,
@@ -96,7 +113,13 @@
     try {
       (*view)();
     } catch (...) {
-      if (!failed) failed = std::current_exception();
+      // The first failure is thrown again once the pass is over, and told
+      // then; the later ones are told here, or they would be lost.
+      if (!failed) {
+        failed = std::current_exception();
+      } else {
+        ReportViewFailure(report_, name, std::current_exception());
+      }
       continue;
     }
     display_filled_ = true;
